DXF export ignores the vertical alignment of a framed text. A text aligned to the middle or the bottom of its box is exported as if it were aligned to the top, so another program shows it in a different place than the drawing does.

The exported lines should follow the alignment. Middle should leave equal space above and below the lines, also when they are taller than the box, and bottom should end the last line on the box's lower side. This should hold for turned boxes too. The output for top-aligned and unframed texts must not change.

`TextDxfPieces` places lines from the top of the box only. The first call to `Close` sets `m_line` to the ascent, later lines step down from there, and `Write` puts each piece at `m_line + points`. `Write` does look at `m_model.hJustify` for the sideways offset, but no vertical justification enters the position. `CVxText` itself lets a framed text be aligned vertically inside its box, so the export loses a setting that the user has made.

The cause lies in the order of the work. `Close` writes each piece as soon as it arrives, and at that moment the number of lines still to come is unknown. Middle and bottom alignment both need the total height first. Therefore the pieces have to be collected, and the entities have to be written after the last one is closed.

The other obvious way is to take the corners as they are justified for drawing and use the first one as the origin. I decide against it because that height probably comes from a measurement that wraps at a different width and breaks at words, while the export makes its own pieces. The two line counts could then differ, and a bottom-aligned text could end above or below the side of the box. A height taken from the pieces themselves always matches what is written.

So `Close` keeps its job of advancing `m_x` and `m_line`, but hands a non-empty piece to `Add`, which stores it with its width, style and position in the upright box. `Finish` then works out one shift for the whole text and passes every stored piece to `Write`. The horizontal offset is computed in `Add` from the same `m_x` and `m_wrap` values as today. The pieces are written in the order in which they were closed.

The height needs some care, because the present position is not just the baseline: `Write` adds the size in points to `m_line`. I leave that as it is, since top-aligned output must stay the same, but the extent has to include it. Otherwise a bottom-aligned line would hang below the box by its own size. Hence `m_top` is the point size of the first piece, and `m_bottom` is the largest value of `m_line` plus points plus descent.

Take a framed box 100 units high that holds one line with ascent 12, descent 4 and a size of 12 points. The present lines put it at 12 + 12 = 24 below the top, whatever the alignment. With the new lines `m_top` is 12 and `m_bottom` is 28. Middle gives a shift of (100 - 40) / 2 = 30 and a position of 54, so the line covers 42 to 58 and leaves 42 units free on both sides. Bottom gives a shift of 72 and a position of 96, and the descent ends exactly at 100.

With a second line of the same font and single spacing, the step is 4 + 12 = 16, so the positions from the top are 24 and 40 and `m_bottom` becomes 44. Bottom alignment shifts both lines by 56, to 80 and 96. If the box is only 20 high, middle alignment gives (20 - 56) / 2 = -18. The block from 12 to 44 then moves to -6 to 26, which is 6 units over at each end. A negative shift is therefore correct and is not clamped.

A blank line produces no entity, but it must still count towards the height. For that reason `m_bottom` is updated in `Close` for each piece, empty or not, and `m_top` is set by the first piece even when that one is empty. The shift is added to the local position before `RotateVector` is applied, so in a turned box the text moves along the box's own side and not straight down the page. The sum in `Finish` is made in 64 bits, because adding the top and bottom extents could exceed the 16.16 range sooner than a single position does.

An unframed text gets its box from its own measured size, so alignment has no meaning for it. `WriteDXF` passes 0 in that case, and the shift is zero. The same holds for a framed text with top alignment, so the stored positions reach `Write` unchanged. The box height is the length of the side from corner 0 to corner 3, which is right at any angle.

A test should export one framed text with each of the three alignments and compare the y values. Bottom should differ from top by the box height minus the extent, and middle should leave equal space at both ends. It should also cover a box turned by 90 degrees, where the shift appears in x, a text with a blank line between two others, and an unframed text with bottom alignment set, whose output should equal that of the same text aligned to the top.

@@ -102,8 +102,9 @@
 }
 
 
-// Writes the pieces of a text as TEXT entities, line by line: the x offset along the current
-// line and the position of its baseline, both in whole units.
+// Collects the pieces of a text line by line, by the x offset along the current line and the
+// position of its baseline, both in whole units. Finish writes them as TEXT entities, as the
+// height of all lines has to be known before any of them can be placed.
 class TextDxfPieces {
 public:
     TextDxfPieces(const DxfOutput& out, const TextModel& model, const LongPoint& origin, int32_t angle, int wrap)
@@ -116,6 +117,7 @@
         // follow on the same line keep that baseline even when their own ascent differs.
         if (m_first) {
             m_line = ascent;
+            m_top = Points(style);
             m_first = false;
         } else if (m_lineEnded) {
             // The step down is the descent of the line just ended plus the ascent of the new one,
@@ -130,25 +132,55 @@
         // An empty piece writes no entity, but its line end still counts below, so a blank line
         // moves the next baseline down.
         if (!piece.IsEmpty()) {
-            Write(piece, width, style);
+            Add(piece, width, style);
             m_x += width;
         }
+        // Counted for an empty piece too, so that blank lines belong to the height of the text.
+        m_bottom = std::max<int>(m_bottom, m_line + Points(style) + descent);
         m_lineEnded = endsLine;
         m_lineDescent = descent;
     }
 
     int LineX() const { return m_x; }
 
+    // Writes the collected pieces, moved down in a box of the given height (drawing units) by the
+    // vertical justification: 1 is the middle, 2 the bottom, and any other value the top.
+    void Finish(int vJustify, int32_t boxHeight) {
+        int64_t shift = 0;
+        // In the middle the spare height is split evenly, so a text taller than the box hangs over
+        // equally at both ends. At the bottom the last line ends on the lower side of the box.
+        if (vJustify == 1) shift = (boxHeight - (int64_t{m_top} + m_bottom) * 0x10000) >> 1;
+        if (vJustify == 2) shift = boxHeight - int64_t{m_bottom} * 0x10000;
+        const LongPoint down{0, static_cast<int32_t>(shift)};
+        for (const Entry& entry : m_entries) Write(entry.piece, entry.width, entry.style, entry.local + down);
+    }
+
 private:
-    void Write(const CString& piece, int width, const CStyledTextStyle& style) {
+    // A piece that waits to be written, with its position in the upright, top-aligned box.
+    struct Entry {
+        CString piece;
+        int width;
+        CStyledTextStyle style;
+        LongPoint local;
+    };
+
+    static int Points(const CStyledTextStyle& style) {
+        // The font height may be negative, as Windows uses the sign to tell character height from
+        // cell height, so only its size counts. At 96 pixels per inch a height of 16 gives 12
+        // points.
+        return ::MulDiv(std::abs(style.font.lfHeight), 72, ScreenPixelsPerInchY());
+    }
+
+    void Add(const CString& piece, int width, const CStyledTextStyle& style) {
         int offset = 0;
         if (m_model.hJustify == 1) offset = (m_wrap - width) / 2;
         if (m_model.hJustify == 2) offset = m_wrap - width;
-        // The font height may be negative, as Windows uses the sign to tell character height from
-        // cell height, so only its size counts. At 96 pixels per inch a height of 16 gives 12
-        // points.
-        const int points = ::MulDiv(std::abs(style.font.lfHeight), 72, ScreenPixelsPerInchY());
-        const LongPoint local{(m_x + offset) * 0x10000, (m_line + points) * 0x10000};
+        const LongPoint local{(m_x + offset) * 0x10000, (m_line + Points(style)) * 0x10000};
+        m_entries.push_back({piece, width, style, local});
+    }
+
+    void Write(const CString& piece, int width, const CStyledTextStyle& style, const LongPoint& local) {
+        const int points = Points(style);
         // The position is worked out along an upright box that starts at zero, then turned and
         // moved to the box's first corner.
         const LongPoint at = RotateVector(local, m_angle) + m_origin;
@@ -202,6 +234,10 @@
     int m_line = 0;
     int m_lineDescent = 0;
     int m_x = 0;
+    // Where the text starts and ends below the top of the box, before any shift.
+    int m_top = 0;
+    int m_bottom = 0;
+    std::vector<Entry> m_entries;
 };
 
 void TurnAll(LongPoint corners[4], int32_t angle, const LongPoint& centre) {
@@ -545,6 +581,8 @@
         // Called even when the piece is empty, so that the line end of the run is not lost.
         pieces.Close(piece, width, lineEnd, ascent, descent, style);
     }
+    // The box of an unframed text is made to fit it, so only a framed one is justified in it.
+    pieces.Finish(m_framed ? m_textModel.vJustify : 0, VectorLength(m_corners[3] - m_corners[0]));
 }
 
 BOOL CVxText::UpdateLinkedVertex(CShapeView& view, int vertex, CVxShape* moved, int handle) {
